When a picture breaks one of its colour rules, the picture tests say very little. Most pixel checks stop at the first wrong pixel, some without giving its position, and the remaining rules of that test go unjudged; the row checks on the causes of death fail once per pixel instead. Someone redrawing a picture cannot tell a single stray pixel from a ruined area. A broken colour rule should give one report: how many pixels are wrong, the area they span, and the position and readable colour of the first. A test's other colour rules should still be judged. What the pictures must satisfy stays the same.

The colour rules of the pictures are hand-written double loops with a gtest assertion on each pixel. The loops differ in how they step, what they print and when they give up, so the quality of a failure depends on which test happened to catch it. The rules themselves are right; what they tell the person who has to repair the bitmap is too little.

The main cause is `ASSERT_EQ` or `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body at the first wrong pixel in reading order, so the extent of the damage is never measured. It also cuts off whatever follows. In the game-over test, one stray pixel in the top rows means that the large red word, the yellow caption and both of their minimum counts are not judged at all.

Take a game-over picture with a block of `Rgb(1, 1, 1)` over x 20 to 29 and y 10 to 13. Today the test stops at 20,10 and shows the pixel as the decimal number 65793 against 0. Nothing says that 40 pixels are affected. With the new check the message reads "wrong pixels: 40, in x 20..29, y 10..13; first at 20,10, #010101", and the word, the caption and their counts are still checked afterwards.

The row checks in `SERI` have the opposite fault. They use `EXPECT_EQ` per pixel and give neither the position nor the line. If row 22 turns white from x 1 to x 149, the present loop produces 149 separate failures. The new form produces one, with 149 wrong pixels in x 1..149, y 22..22, the first at 1,22 with colour #FFFFFF, and a label saying that it is the top row of line 1.

The border check on the white-on-black words is different again: it adds only the picture's name to the failure, so a wrong border pixel is reported without saying where it lies. Three styles for the same kind of question are a good reason to settle on one way of asking it, rather than to improve each message separately.

I therefore want one search, `Find`, which visits a box and returns the number of matching pixels, the first match in reading order and the box they span. `InkBox` already computes such a span for the word cells, starting from an inverted box so that an empty result has `x1 < x0`. I keep that convention and let `InkBox` use the search, which leaves its answers as they are. Counting white, red or yellow pixels becomes the same search with only the count taken.

On top of it, `EveryPixel` turns a rule into a `::testing::AssertionResult`. That type fits well here: `EXPECT_TRUE` prints its message when it fails, and the caller can still stream the picture's name or the part concerned. The simpler alternative is to change each `ASSERT` to an `EXPECT` inside the loops, but a wrongly coloured background would then print one failure per pixel, and `gameover` has 409 x 257 of them.

Most rules look at the colour alone, so `AllPixels` takes a plain function from `Pixel` to `bool`, the same shape that `WordCell` already uses for ink. Two kinds of rule need the position as well: the transparent draw compares a colour cell with its mask, and the outer part of `gameover` and the borders depend on where a pixel lies. Those go to `EveryPixel` directly with a lambda over x and y.

The conditions must not shift while they move. In the word's box, a non-black pixel today needs equal green and blue, with red above green; `BlackOrRed` says that with black allowed explicitly. In the caption, a non-black pixel needs equal red and green and zero blue. Black meets that condition by itself, so `BlackToYellow` needs no special case. The thresholds stay at more than 1000 pixels with red of at least 96 and more than 100 with red of 255, and black pixels cannot enter either count.

The readout band, rows 151 to 236, is also covered by the rule that everything outside the word and the caption is black. I keep it as a separate check anyway, because its label tells the reader that the damage lies in that band. A wrong pixel there gives two reports, which is acceptable since they name two different promises about the picture.

For the transparent draw I walk the colour cell in picture coordinates and find the mask pixel through the offset between the two cells. The rule is the same implication as before: where the mask is white, the colour must be white. The position reported is then one that can be looked up directly in an image editor, and the colour printed is that of the offending colour pixel rather than that of the mask. The five sheets in the table have their colour cells at 0,0, so for them the reported coordinates agree with today's.

Two boundaries deserve attention. `Box` is inclusive at both ends, while the rectangle tables give widths and heights, so `BoxAt` has to subtract one from each far edge; a width of 148 must end at x 147. A box one row high, as the `SERI` row checks use, must still be searched, which the inclusive loops do. Since `Box` and `Black` now serve the earlier tests too, they have to stand ahead of them, with `NotBlack` kept beside `Black`, and the comment over the remaining ink colours needs to say that there are more of them elsewhere.

Colours are printed as six hexadecimal digits after a number sign, because `Pixel` is 0x00RRGGBB and that is how drawing programs show them. The pause sign's blue, `Rgb(16, 24, 72)`, comes out as #101848. `std::snprintf` does this briefly and needs `<cstdio>`. The word-fitting test can print its ink box through the same stream operator, so boxes read alike in both places; only that message's wording changes, from a bare pair of ranges to ranges labelled x and y.

A shared judge that wrongly says yes would hide broken pictures, so it needs tests of its own on a small picture built in memory. With an 8 x 6 white picture and wrong pixels at 5,2, 3,4 and 5,4, the full message should be pinned, including the span x 3..5, y 2..4. A box that misses those pixels must pass, and an ink search with no match must return an empty box. The two shade rules need colours just on either side, such as `Rgb(96, 1, 0)` and `Rgb(255, 254, 0)`, both of which must be refused.

@@ -4,11 +4,13 @@
 // The committed pictures of assets/, loaded the way the game loads them: sizes, depths,
 // colour tables and the colour rules the drawing code relies on, for the shared pictures and
 // for each language's set of the pictures with words; the rules of those pictures, and the
-// room each English word keeps in its cell.
+// room each English word keeps in its cell. A broken colour rule is reported as a whole: how
+// many pixels break it, the box they span, and the first of them with its colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <ostream>
@@ -51,6 +53,100 @@
 
 const zv::Picture& Load(const std::string& name) {
     return zv::testing::LoadAsset(name);
+}
+
+// The colour rules that look at one pixel alone.
+bool Black(Pixel p) {
+    return p == zv::kBlack;
+}
+bool NotBlack(Pixel p) {
+    return p != zv::kBlack;
+}
+bool White(Pixel p) {
+    return p == zv::kWhite;
+}
+bool BlackOrWhite(Pixel p) {
+    return Black(p) || White(p);
+}
+// Black, or a shade in which red stands above an equal green and blue.
+bool BlackOrRed(Pixel p) {
+    return Black(p) || (zv::Green(p) == zv::Blue(p) && zv::Red(p) > zv::Green(p));
+}
+// Any shade from black to full yellow.
+bool BlackToYellow(Pixel p) {
+    return zv::Red(p) == zv::Green(p) && zv::Blue(p) == 0;
+}
+
+// A part of a picture.
+struct Box {
+    int x0, y0, x1, y1;  // inclusive; x1 < x0 when empty
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+Box BoxAt(int x, int y, int w, int h) {
+    return {x, y, x + w - 1, y + h - 1};
+}
+Box Whole(const zv::Picture& pic) {
+    return BoxAt(0, 0, pic.width, pic.height);
+}
+bool Holds(const Box& b, int x, int y) {
+    return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+}
+
+// What a search of a box found: how many pixels, the first of them in reading order, and
+// the box they span.
+struct Found {
+    int count;
+    int firstX, firstY;
+    Box span;
+};
+
+// Searches `within` for the pixels where pick(x, y) is true.
+template <typename Pick>
+Found Find(const Box& within, Pick pick) {
+    Found f{0, 0, 0, {within.x1 + 1, within.y1 + 1, within.x0 - 1, within.y0 - 1}};
+    for (int y = within.y0; y <= within.y1; ++y)
+        for (int x = within.x0; x <= within.x1; ++x) {
+            if (!pick(x, y)) continue;
+            if (f.count++ == 0) {
+                f.firstX = x;
+                f.firstY = y;
+            }
+            f.span = {std::min(f.span.x0, x), std::min(f.span.y0, y), std::max(f.span.x1, x),
+                      std::max(f.span.y1, y)};
+        }
+    return f;
+}
+
+int CountPixels(const zv::Picture& pic, const Box& within, bool (*counts)(Pixel)) {
+    return Find(within, [&](int x, int y) { return counts(pic.At(x, y)); }).count;
+}
+
+Box InkBox(const zv::Picture& pic, const Box& within, bool (*ink)(Pixel)) {
+    return Find(within, [&](int x, int y) { return ink(pic.At(x, y)); }).span;
+}
+
+// Whether keeps(x, y) is true all over `within`; if not, the message sums up the pixels
+// where it is false.
+template <typename Keeps>
+::testing::AssertionResult EveryPixel(const zv::Picture& pic, const Box& within, Keeps keeps) {
+    const Found wrong = Find(within, [&](int x, int y) { return !keeps(x, y); });
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X",
+                  static_cast<unsigned>(pic.At(wrong.firstX, wrong.firstY)));
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong.count << ", in " << wrong.span << "; first at "
+           << wrong.firstX << "," << wrong.firstY << ", " << colour;
+}
+
+// The same for a rule that looks at the colour alone.
+::testing::AssertionResult AllPixels(const zv::Picture& pic, const Box& within,
+                                     bool (*rule)(Pixel)) {
+    return EveryPixel(pic, within, [&](int x, int y) { return rule(pic.At(x, y)); });
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& name) {
@@ -139,14 +235,9 @@
 TEST_P(BlackAndWhite, HoldsOnlyExactBlackAndWhite) {
     const Rect& r = GetParam();
     const zv::Picture& pic = Load(r.name);
-    int blacks = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const Pixel p = pic.At(x, y);
-            ASSERT_TRUE(p == zv::kBlack || p == zv::kWhite) << r.name << " at " << x << "," << y;
-            blacks += p == zv::kBlack;
-        }
-    EXPECT_GT(blacks, 0) << r.name << " has no figure";
+    const Box cell = BoxAt(r.x, r.y, r.w, r.h);
+    EXPECT_TRUE(AllPixels(pic, cell, BlackOrWhite)) << r.name;
+    EXPECT_GT(CountPixels(pic, cell, Black), 0) << r.name << " has no figure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, BlackAndWhite, ::testing::ValuesIn(kBlackAndWhite),
@@ -173,12 +264,10 @@
 TEST_P(TransparentDraw, ColourIsWhiteWhereMaskIsWhite) {
     const CellPair& c = GetParam();
     const zv::Picture& pic = Load(c.name);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-            if (pic.At(c.mx + x, c.my + y) == zv::kWhite) {
-                ASSERT_EQ(pic.At(c.cx + x, c.cy + y), zv::kWhite)
-                    << c.name << " at " << x << "," << y;
-            }
+    const int dx = c.mx - c.cx, dy = c.my - c.cy;  // from the colour cell to its mask
+    EXPECT_TRUE(EveryPixel(pic, BoxAt(c.cx, c.cy, c.w, c.h), [&](int x, int y) {
+        return White(pic.At(x, y)) || !White(pic.At(x + dx, y + dy));
+    })) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, TransparentDraw, ::testing::ValuesIn(kTransparent),
@@ -191,95 +280,51 @@
 };
 
 TEST_P(WordedSet, TitleLeavesTheCaptionRectangleBlank) {
-    const zv::Picture& t = Of("TITL");
-    for (int y = 209; y <= 225; ++y)
-        for (int x = 265; x <= 401; ++x) ASSERT_EQ(t.At(x, y), zv::kWhite) << x << "," << y;
+    EXPECT_TRUE(AllPixels(Of("TITL"), {265, 209, 401, 225}, White));
 }
 
 TEST_P(WordedSet, GameOverIsBlackButForTheWordAndTheCaption) {
     const zv::Picture& g = Of("gameover");
-    int red = 0, yellow = 0;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            const Pixel p = g.At(x, y);
-            if (y >= 151 && y <= 236) {
-                ASSERT_EQ(p, zv::kBlack) << "readout band at " << x << "," << y;
-            }
-            const bool death = x >= 162 && x <= 250 && y >= 73 && y <= 150;
-            const bool caption = x >= 142 && x <= 260 && y >= 237 && y <= 249;
-            if (!death && !caption) {
-                ASSERT_EQ(p, zv::kBlack) << x << "," << y;
-            }
-            if (death && p != zv::kBlack) {
-                ASSERT_EQ(zv::Green(p), zv::Blue(p));
-                ASSERT_GT(zv::Red(p), zv::Green(p));
-                red += zv::Red(p) >= 96;
-            }
-            if (caption && p != zv::kBlack) {
-                ASSERT_EQ(zv::Red(p), zv::Green(p));
-                ASSERT_EQ(zv::Blue(p), 0);
-                yellow += zv::Red(p) == 255;
-            }
-        }
-    EXPECT_GT(red, 1000) << "a large dark-red word";
-    EXPECT_GT(yellow, 100);
+    const Box word{162, 73, 250, 150}, caption{142, 237, 260, 249};
+    EXPECT_TRUE(AllPixels(g, {0, 151, g.width - 1, 236}, Black)) << "readout band";
+    EXPECT_TRUE(EveryPixel(g, Whole(g), [&](int x, int y) {
+        return Holds(word, x, y) || Holds(caption, x, y) || Black(g.At(x, y));
+    })) << "outside the word and the caption";
+    EXPECT_TRUE(AllPixels(g, word, BlackOrRed)) << "the word";
+    EXPECT_TRUE(AllPixels(g, caption, BlackToYellow)) << "the caption";
+    EXPECT_GT(CountPixels(g, word, [](Pixel p) { return zv::Red(p) >= 96; }), 1000)
+        << "a large dark-red word";
+    EXPECT_GT(CountPixels(g, caption, [](Pixel p) { return zv::Red(p) == 255; }), 100);
 }
 
 TEST_P(WordedSet, WhiteOnBlackWordsHaveBlackBorders) {
     for (const char* name : {"KRK", "SERI", "Image1"}) {
         const zv::Picture& p = Of(name);
-        int whites = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) {
-                    ASSERT_EQ(p.At(x, y), zv::kBlack) << name;
-                }
-                whites += p.At(x, y) == zv::kWhite;
-            }
-        EXPECT_GT(whites, 40) << name;
+        EXPECT_TRUE(EveryPixel(p, Whole(p), [&](int x, int y) {
+            const bool border = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
+            return !border || Black(p.At(x, y));
+        })) << name;
+        EXPECT_GT(CountPixels(p, Whole(p), White), 40) << name;
     }
     // Each cause of death is one line of 148 x 22.
     const zv::Picture& seri = Of("SERI");
     for (int line = 0; line < 3; ++line) {
-        int whites = 0;
-        for (int y = 22 * line; y < 22 * line + 22; ++y)
-            for (int x = 0; x < 148; ++x) whites += seri.At(x, y) == zv::kWhite;
-        EXPECT_GT(whites, 60) << "line " << line;
-        for (int x = 0; x < 151; ++x) {
-            EXPECT_EQ(seri.At(x, 22 * line), zv::kBlack);
-            EXPECT_EQ(seri.At(x, 22 * line + 21), zv::kBlack);
-        }
+        const int top = 22 * line;
+        EXPECT_GT(CountPixels(seri, BoxAt(0, top, 148, 22), White), 60) << "line " << line;
+        EXPECT_TRUE(AllPixels(seri, BoxAt(0, top, 151, 1), Black)) << "top row of line " << line;
+        EXPECT_TRUE(AllPixels(seri, BoxAt(0, top + 21, 151, 1), Black))
+            << "bottom row of line " << line;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WordedSet, ::testing::Values("ja", "en"));
 
-// Which pixels of a picture are a word's ink.
-bool NotBlack(Pixel p) {
-    return p != zv::kBlack;
-}
-bool Black(Pixel p) {
-    return p == zv::kBlack;
-}
+// Which pixels of a picture are a word's ink, where Black or NotBlack does not tell.
 bool Red(Pixel p) {
     return zv::Red(p) > 128 && zv::Green(p) < 64 && zv::Blue(p) < 64;
 }
 bool NotPanel(Pixel p) {
     return p != Rgb(16, 24, 72);  // the pause sign's dark blue
-}
-
-struct Box {
-    int x0, y0, x1, y1;  // inclusive; x1 < x0 when empty
-};
-
-Box InkBox(const zv::Picture& pic, const Box& within, bool (*ink)(Pixel)) {
-    Box b{within.x1 + 1, within.y1 + 1, within.x0 - 1, within.y0 - 1};
-    for (int y = within.y0; y <= within.y1; ++y)
-        for (int x = within.x0; x <= within.x1; ++x)
-            if (ink(pic.At(x, y))) {
-                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
-            }
-    return b;
 }
 
 // A word of the English set (and the new pause sign's) and the cell it must keep to: the
@@ -331,7 +376,7 @@
     EXPECT_LE(ink.y1, w.cell.y1 - w.margin) << "bottom";
     // A word shrunk to a speck to fit does not pass: it spans a quarter of its cell at least.
     EXPECT_GE(4 * (ink.x1 - ink.x0 + 1), w.cell.x1 - w.cell.x0 + 1)
-        << "ink " << ink.x0 << ".." << ink.x1 << " x " << ink.y0 << ".." << ink.y1;
+        << "ink " << ink;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, WordFits, ::testing::ValuesIn(kWordCells), [](const auto& p) {
@@ -340,6 +385,47 @@
     std::replace(n.begin(), n.end(), '-', '_');
     return n;
 });
+
+// The checks themselves, tried on a small white picture with three pixels out of place.
+class PictureRules : public ::testing::Test {
+   protected:
+    PictureRules() {
+        pic.width = 8;
+        pic.height = 6;
+        pic.pixels.assign(48, zv::kWhite);
+        Paint(5, 2, Rgb(16, 24, 72));
+        Paint(3, 4, zv::kBlack);
+        Paint(5, 4, zv::kBlack);
+    }
+    void Paint(int x, int y, Pixel p) { pic.pixels[static_cast<size_t>(y) * pic.width + x] = p; }
+
+    zv::Picture pic;
+};
+
+TEST_F(PictureRules, ABrokenRuleTellsHowManyWhereAndWhichColour) {
+    const ::testing::AssertionResult result = AllPixels(pic, Whole(pic), White);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 3, in x 3..5, y 2..4; first at 5,2, #101848");
+}
+
+TEST_F(PictureRules, OnlyTheBoxAskedForIsSearched) {
+    EXPECT_TRUE(AllPixels(pic, {0, 0, 7, 1}, White));
+    EXPECT_TRUE(AllPixels(pic, {4, 0, 4, 5}, White)) << "the column between the wrong pixels";
+    EXPECT_FALSE(AllPixels(pic, {3, 4, 3, 4}, White)) << "a box of one pixel";
+    EXPECT_EQ(CountPixels(pic, Whole(pic), Black), 2);
+    EXPECT_EQ(CountPixels(pic, {4, 0, 7, 5}, Black), 1);
+    const Box none = InkBox(pic, {0, 0, 7, 1}, Black);
+    EXPECT_LT(none.x1, none.x0) << "no ink gives an empty box";
+}
+
+TEST_F(PictureRules, ShadesOfTheGameOverWordsAreToldApart) {
+    for (Pixel p : {zv::kBlack, Rgb(96, 0, 0), Rgb(200, 40, 40)}) EXPECT_TRUE(BlackOrRed(p)) << p;
+    for (Pixel p : {zv::kWhite, Rgb(96, 1, 0), Rgb(90, 90, 90)}) EXPECT_FALSE(BlackOrRed(p)) << p;
+    for (Pixel p : {zv::kBlack, Rgb(120, 120, 0), Rgb(255, 255, 0)})
+        EXPECT_TRUE(BlackToYellow(p)) << p;
+    for (Pixel p : {zv::kWhite, Rgb(255, 254, 0), Rgb(255, 255, 1)})
+        EXPECT_FALSE(BlackToYellow(p)) << p;
+}
 
 // Each English twin says something else: a copy of the Japanese picture does not pass.
 TEST(Pictures, EnglishTwinsDifferFromTheJapanese) {
